The saving tests all pass in a fixed time, so `SaveScreenshotNow`, which reads the clock itself, goes unchecked. Please cover it. A successful call should leave one picture with the right contents, named by the current local time, and report its path. A folder that cannot be written should give the one-line failure and no file. The tests must not fail when the second changes during a save.

The opening comment says that the saving tests pass in a fixed time, so that the file name is known beforehand. That suits `SaveScreenshot`, which takes a `std::tm`. `SaveScreenshotNow` takes only the frame, the aspect and the folder, and its contract is to save at the local time now. No test with a fixed time can reach it. If it used UTC instead of local time, or dropped the aspect on the way, the present tests would still pass.

The difficulty is the file name. Comparing it with a single name computed just before the call would fail whenever the second changes in between. Checking only the `flonk-` prefix and the `.png` suffix would be stable, but it would miss a wrong time, which is the main thing this function can get wrong. So I read `std::time` before and after the call and accept the name of any second from one before the first reading to one after the second. The extra second on each side is there because `SaveScreenshotNow` may read a different clock, and two clocks can disagree briefly around a tick. I build the accepted names with `ScreenshotName` and `std::localtime`, so the format is not repeated in the test. Comparing against a set of names also avoids relying on their sort order, which breaks when local time is set back an hour.

For example, suppose both readings fall on 3 December 2026 at 07:05:09 local time. The accepted names then run from `flonk-20261203-070508.png` to `flonk-20261203-070510.png`. If the second reading falls on 07:05:10, the name ending in `070511.png` is accepted as well. A UTC name from a machine one hour ahead of UTC would contain `060509` and be rejected. On a machine that runs on UTC the two names are the same, so the test cannot tell them apart there.

The success case first requires `saved` to be true and the folder to hold exactly one entry, because it then takes the path from that entry. The reported line must name the same path. I use `Aspect::Square` and compare the file with `WindowPicture` for that aspect, at 1280 by 800. Together with a single yellow pixel in the frame, this shows that both the frame and the aspect arrive. The failure case puts a plain file where the folder should be. There I check that `saved` is false, that the line starts with the failure text and the path as far as `flonk-`, that it has no line break, and that the folder still holds only the blocking file. The time in that name is left open, since the success case already covers it.

The opening comment has to change too, because its sentence about a fixed time would no longer hold for every saving test. `std::time` and `std::localtime` need no further include, since the screenshot header already brings in `<ctime>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a frame of palette indices to a PNG on disk: the picture's size for each
  * aspect, the scaling, the file name made from a local time, and the one line that reports success
- * or failure. The saving tests pass in a fixed time, so the file name is known beforehand. They
- * work in a folder of their own and count its entries to catch stray files.
+ * or failure. Most saving tests pass in a fixed time, so the file name is known beforehand; the
+ * two for SaveScreenshotNow cannot know it and allow for the clock. All of them work in a folder
+ * of their own and count its entries to catch stray files.
  */
 #include "host/screenshot.h"
 
@@ -115,5 +116,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
+TEST_F(ScreenshotTest, SavingNowNamesThePictureByTheLocalTime) {
+  Pixels frame{};
+  frame[0] = 14;
+  const std::time_t before = std::time(nullptr);
+  const ScreenshotOutcome outcome = SaveScreenshotNow(frame, Aspect::Square, root);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(outcome.saved) << outcome.line;
+  ASSERT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  const fs::path path = fs::directory_iterator(root)->path();
+  EXPECT_EQ(outcome.line, "screenshot saved to " + path.string());
+  // The second may change during the call, and another clock may be a moment off around the tick,
+  // so one second more on either side is accepted.
+  const std::string name = path.filename().string();
+  bool named = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    named = named || name == ScreenshotName(*std::localtime(&t));
+  }
+  EXPECT_TRUE(named) << name << " is not the local time of the call";
+  const RgbImage saved = ReadPng(path.string());
+  EXPECT_EQ(saved.width, 1280);
+  EXPECT_EQ(saved.height, 800);
+  EXPECT_EQ(saved.bytes, WindowPicture(frame, Aspect::Square).bytes);
+}
+
+TEST_F(ScreenshotTest, SavingNowReportsAFolderThatCannotBeWritten) {
+  std::ofstream(root / "file") << "in the way";
+  const fs::path folder = root / "file";
+  const ScreenshotOutcome outcome = SaveScreenshotNow(Pixels{}, Aspect::Square, folder);
+  EXPECT_FALSE(outcome.saved);
+  // The time in the name is left open here.
+  EXPECT_EQ(outcome.line.rfind("cannot save the screenshot " + (folder / "flonk-").string(), 0), 0u)
+      << outcome.line;
+  EXPECT_EQ(outcome.line.find('\n'), std::string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace flonk
